A test that wants faults on a group of files must spell out each file name in full, including any folder prefix, because FaultyFiles compares names exactly. Let the names given to FailOpen, FailReads, FailWrites and FailMoves contain `*` and `?`, so that one setting covers every matching file. A limited count is then shared by those files. A full name must win over a pattern, so a test can exempt one file, and a longer pattern must win over a shorter one. open_calls and move_calls should give the total for a pattern. Plain names alone keep working as today.

FaultyFiles keeps its settings in maps keyed by file name, and each lookup on them is a plain `find`. Open looks for its own `name` in `open_failures_`, FailingMove looks for `to` in `move_failures_`, and Failing turns a handle into a name and then looks that name up in the table it receives. The comment above FailOpen says so directly: the name has to match the string passed to Open exactly.

That is fine when a test aims at a single known file. It is awkward when the point of the test is that a whole group of files is unavailable, or when the program opens a file with a folder in front of its name. The test then has to know every name in advance, and if it misses one, that call simply goes through. The fault is not injected and nothing says so.

The concrete case is `FailOpen("*.DAT", platform::kAccessDenied, -1)` followed by an open of "APINFO.DAT". Today the setting is stored under the literal key "*.DAT", the lookup for "APINFO.DAT" finds no entry, and the injected failure is skipped. Afterwards `open_calls("*.DAT")` gives 0, because the attempt is counted under "APINFO.DAT". With patterns understood, the same open returns 5 and `open_calls("*.DAT")` gives 1.

The place to solve this is the lookup, not the setters. FailReads, FailWrites and FailMoves are inline in the header and only store what they receive, so a pattern already reaches the maps unharmed. If the three lookups can read a key as a pattern, all four kinds of failure gain the feature and no declaration changes. Expanding a pattern into names when it is set is no alternative, since the files a test is about to create do not exist at that moment.

I also prefer wildcards to a rule that ignores folders or compares only the last part of the path. Such a rule would change what plain names mean today: a setting for "APINFO.DAT" would suddenly hit a file of that name in another folder. With `*` the test asks for the wider match itself, for example with "*/APFILE01.IX". I let `*` run across folder separators for that reason. Comparison stays sensitive to case, as it is with `find`.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. It needs no recursion. The standard regular expressions would work too, but every dot in a file name would then need escaping. Names are code page 874 text with one byte per character, so `?` can stand for exactly one byte, Thai letters included.

Once several settings can cover one file, the choice between them must be defined. An exact key comes first, which also keeps plain names as they are. Otherwise the longest matching pattern decides, so "AP*.DAT" beats "*.DAT", and two patterns of equal length fall back to the order of the map. Length is a rough measure of how specific a pattern is, but it is easy to predict when reading a test.

The chosen setting decides alone, even when its count is used up. The alternative is to fall through to a wider pattern once the narrow one is spent, but that would make exemptions impossible. With the rule I choose, `FailOpen("APINFO.DAT", platform::kAccessDenied, 0)` beside a pattern of "*.DAT" keeps that one file working while the others fail. For reads and writes, a code of `kOk` under the full name does the same job, because Failing returns the stored code as it is.

Counts need a clear meaning as well. The `times` field sits in the map entry, so a pattern has one count for all the files it covers. With `FailOpen("*.DAT", platform::kSharingViolation, 2)`, opens of "APINFO.DAT" and "APTYPE.DAT" return 32 and a third open, of "GLBOOK.DAT", gets past the injected failure. A separate count per file would need extra state, and "the next `times` opens" reads naturally as a total. A negative count still never runs down.

The two counters should follow the same reading of a name. Each attempt is still recorded under the file's own name, so `open_calls("APINFO.DAT")` and `move_calls("APINFO.DAT")` are unaffected. When the argument is a pattern, the result becomes the sum over the recorded names it matches. A single helper can serve both, because a name without wildcards matches only itself and the sum is then that one count, or 0 when nothing was recorded.

Temporary files deserve a thought. The header says that "<name>~" with a suffix counts as `name`, so a write failure for "*.DAT" should also reach the temporary copy of "APINFO.DAT" through the name kept for its handle. Moves are looked up by destination, so they match the final name. Open, however, compares the string it is given, so "AP*" would also cover an open of "APINFO.DAT~1", whereas "*.DAT" would not. That follows from matching the whole string.

Existing callers pass plain names such as "APINFO.DAT", "ICSUBW.DAT" and "GLBOOK.DAT". An exact hit is found first, and without a wildcard in any key no other entry can match, so they get the same codes and counts. The only input whose meaning changes is a name that contains `*` or `?`. Windows forbids both characters in file names, so I expect no test to depend on them literally.

The tables hold two kinds of value: a bare code for reads and writes, and a code with a count for opens and moves. OpenFailure is a private type, so a free function cannot name it. A function template over the map type avoids that, and it returns a mutable iterator where the count has to be decremented and a constant one inside the const Failing. This keeps the precedence rule in one place instead of three.

A test should pin down the matching of `*` and `?`, including a `*` that stands for nothing and a pattern that fits only part of a name. It should also check that a full name with a count of 0 beats a pattern, that the longer of two patterns wins, and that a count of 2 is shared between two different files. Finally, the totals from open_calls and move_calls should be compared with the counts of the individual files. The comments that promise exact matching have to be corrected as well, since they would otherwise mislead the next reader.

@@ -5,6 +5,11 @@
  * Create, looks it up on reads and writes, and forgets it in Close. Read and Write of the fixture
  * use standard streams, so injected failures do not touch them and a test can inspect the disk
  * while a fault is active.
+ *
+ * The names given to the fault layer may be patterns: '*' stands for any run of characters, also an
+ * empty one, and '?' for exactly one. A pattern covers the whole name as the program passes it,
+ * folders included, so "*.DAT" and "*GLBOOK.DAT" also reach files outside the current folder. A
+ * full name wins over a pattern and a longer pattern over a shorter one.
  */
 #include "tests/datasets/company_folder.h"
 
@@ -15,6 +20,59 @@
 #include "platform/text.h"
 
 namespace datasets_test {
+
+namespace {
+
+// True when `pattern` covers the whole of `name`. Without a wildcard this is plain equality. Names
+// are code page 874, one byte for each character, so '?' takes one byte.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // the first character of the name that '*' does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The one setting that decides for `name`, or end() when none covers it: the full name first, then
+// the longest pattern. Patterns of the same length go by the order of the map.
+template <typename Table>
+auto SettingFor(Table& table, const std::string& name) {
+  if (const auto exact = table.find(name); exact != table.end()) return exact;
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!Matches(it->first, name)) continue;
+    if (best == table.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Calls are counted under the name of the file, so a full name gives the count of that file and a
+// pattern the total of the files it covers.
+int CallsOf(const std::map<std::string, int>& calls, const std::string& name) {
+  int total = 0;
+  for (const auto& [file, count] : calls) {
+    if (Matches(name, file)) total += count;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string Thai(const char* utf8) { return platform::Utf8ToCp874(utf8); }
 
@@ -73,34 +131,38 @@
 // Instances must end in the reverse order of their creation, or an outdated layer is put back.
 FaultyFiles::~FaultyFiles() { platform::SetFiles(previous_); }
 
-// Replaces an earlier setting for the same name, along with what was left of its count. The name
-// has to match the string passed to Open exactly.
+// Replaces an earlier setting for the same name or the same pattern, along with what was left of
+// its count. The name or pattern has to cover the whole string passed to Open. The files that a
+// pattern covers share its count. A full name with a count of 0 exempts that file from the
+// patterns.
 void FaultyFiles::FailOpen(const std::string& name, std::uint32_t code, int times) {
   open_failures_[name] = {code, times};
 }
 
-// Failed attempts are included, which lets the tests count retries.
+// Failed attempts are included, which lets the tests count retries. A pattern gives the total of
+// the files it covers.
 int FaultyFiles::open_calls(const std::string& name) const {
-  const auto it = open_calls_.find(name);
-  return it == open_calls_.end() ? 0 : it->second;
-}
-
-// Goes from handle to name and from name to failure code. A handle or name that is not in the
-// tables gives kOk, so the call goes through.
+  return CallsOf(open_calls_, name);
+}
+
+// Goes from handle to name and from name to failure code. An unknown handle, or a name that no
+// setting covers, gives kOk, so the call goes through. A full name set to kOk exempts that file
+// from the patterns.
 std::uint32_t FaultyFiles::Failing(const std::map<std::string, std::uint32_t>& table,
                                    platform::FileHandle h) const {
   const auto name = names_.find(h);
   if (name == names_.end()) return platform::kOk;
-  const auto failure = table.find(name->second);
+  const auto failure = SettingFor(table, name->second);
   return failure == table.end() ? platform::kOk : failure->second;
 }
 
 std::uint32_t FaultyFiles::Open(const std::string& name, platform::Access access, platform::Share share,
                                 platform::FileHandle& out) {
   ++open_calls_[name];
-  if (auto it = open_failures_.find(name); it != open_failures_.end() && it->second.times != 0) {
+  if (auto it = SettingFor(open_failures_, name); it != open_failures_.end() && it->second.times != 0) {
     // A positive count runs down to 0 and then lets calls through: with 2, the third open is the
-    // first to reach the real files. A negative count is not changed and keeps failing.
+    // first to reach the real files, whichever of the files under a pattern the first two were for.
+    // A negative count is not changed and keeps failing.
     if (it->second.times > 0) --it->second.times;
     out = platform::kNoHandle;
     return it->second.code;
@@ -118,15 +180,15 @@
 }
 
 int FaultyFiles::move_calls(const std::string& name) const {
-  const auto it = move_calls_.find(name);
-  return it == move_calls_.end() ? 0 : it->second;
+  return CallsOf(move_calls_, name);
 }
 
 // Renames and replaces share one count, kept under the destination name, and the attempt is
 // counted before it is failed.
 std::uint32_t FaultyFiles::FailingMove(const std::string& to) {
   ++move_calls_[to];
-  if (auto it = move_failures_.find(to); it != move_failures_.end() && it->second.times != 0) {
+  // Patterns are held against the destination too, and share their count as they do for opens.
+  if (auto it = SettingFor(move_failures_, to); it != move_failures_.end() && it->second.times != 0) {
     if (it->second.times > 0) --it->second.times;
     return it->second.code;
   }
